The set functions (`SpanIncluding`, `SpanExcluding`, `TrimLeftSet`, `TrimLeftExcept`, `RemoveChars`) and the substring search behind `Replace`, `ReplaceNoCase` and `StrStrNoCase` repeat work on an argument that never changes. The set is walked again for each character of the text, and the start of the search text is folded again at each position. `Replace` and `RemoveChars` also go over parts of the text again that they have already examined. Checking a character in the 8-bit range should cost the same however long the set is, and a replace should not search the text behind its last match twice. Results, block sharing and allocated sizes must stay as they are.

The set functions all rest on `StrInSet`, which walks the set from its start until it meets the character or the closing zero. A character that is not in the set is the common case for `SpanExcluding` and `RemoveChars`, and it is also the expensive one, because it costs a comparison with each member. With the set "0123456789" and the text "abc", `SpanExcluding` makes 30 comparisons to learn that nothing matches. The set does not change while the text is scanned, so this repetition buys nothing.

The substring search has a milder form of the same problem. `StrFindNoCase` folds both `haystack[i]` and `needle[i]` at each position, including the first character of the needle, which is the same every time. For the wide version each fold is a call to `LowerWide`, so a position that fails on its first character costs two calls where one would do.

`ReplaceImpl` then adds repetition of its own. It counts the matches by searching the text to the end, and afterwards it searches again from the start to copy. The second search also runs to the end, because its loop stops only when `next` returns null. Yet at that point the number of matches is already known, so the search behind the last match cannot find anything.

For the sets I want a small object that is built once per call and then answers membership. `StrCharSet` holds a `std::bitset<256>` for characters below 256, which covers the whole narrow range. Building it for the ten digits takes ten steps, and "abc" then needs three lookups. The object also carries `SpanIn` and `SpanOut`, since those are the two scans that the callers need.

Wide text can hold characters of 256 and above. A table for the full 16-bit range would take 8 KB even as bits and would have to be cleared on each call, which is far too much for trimming a short string. Instead, `m_high` points at the first member of the set outside the low range and stays null when there is none. For u", \u2013" the comma and the space go into the table and `m_high` points at the dash, so u'a' is decided by one lookup and a character such as u'\u4E2D' is compared with the dash alone.

The meaning of a zero has to survive. The present sets end at their own zero, so a zero is never a member: inside a counted text it ends a `StrSpanIn` run, while `StrSpanOut` passes over it. The new constructor stops at the same zero and never marks entry 0, so both behaviours carry over. The conversion to an unsigned type matters as well, because byte 0xE9 must index entry 233 and not a negative position where `char` is signed.

One small trap is a null set. Today the span loops test `n < length` before they touch the set, so an empty string combined with a null set happens to work. A constructor that reads the set at once would break that, so it treats null as a set without members. A null set with a non-empty text is dereferenced today; it now simply matches nothing. I do not regard that as a new promise, only as a side effect of keeping the first case intact.

For the search I considered a skip table in the Horspool manner. It needs to know where the haystack ends, while `StrStrNoCase` receives only a pointer, so the whole haystack would have to be measured even when the match sits at its front. It would also need a table set up for each call, and many needles are probably short. Folding the first character once and rejecting a position on that single comparison is simpler and helps short searches too.

`StrNeedle` therefore keeps the text, its prepared first character and the case flag. `FindIn` picks one of two instances of `Scan`, so the flag is tested once per search and not once per character. Searching "xxAb" for "ab" without case now folds only the 'x' at each of the first two positions, where the present code folds the 'a' along with it. The exact search gains little here, but both forms then share one loop and one definition of a match. That loop keeps the explicit test of `haystack[i]` for the end of the text, so it does not depend on how a zero folds.

In `ReplaceImpl` the first match is found once and kept. The counting loop starts from it, and so does the copying loop, which then searches again only while further matches remain. For "a-bcdef" with "-" replaced by "+", the present code searches "a-" twice and "bcdef" twice; the new code searches each of them once. With several matches the stretches between them are still searched twice, since I do not want to store positions only to avoid that. The total size is still computed before anything is copied, so the result gets a buffer of the same size as today.

`RemoveChars` can follow the same idea. The run before the first member decides whether anything has to be removed at all, so `SpanOut` measures it first and the string itself is returned when that run covers the text. Counting then continues behind that member, and the leading run is copied without being tested again. The copying loop stops as soon as `written` reaches `kept`, which leaves a trailing run of removed characters unexamined after its first one.

For "ab-cd-" with the set "-", the present code makes 6 membership tests to count and 9 more to copy. The new code makes 3 for the leading run, 3 to count the rest and 5 to copy, and the result is "abcd" in both cases. The loop always advances: while `written` is below `kept` there is a kept character ahead, `SpanIn` moves to it and `SpanOut` then returns at least 1. An empty text has a leading run of 0, equal to its length, so it still returns itself.

Lifetimes need a short check, because both helpers keep a pointer to their argument. Each one lives only inside a single call, and in `TrimLeftSet` and `TrimLeftExcept` the span is complete before `RemoveLeading` writes. A set that points into the string's own text is therefore read in full before it can change. In `ReplaceImpl` the needle is built after the early return for an empty old text, so a null `oldText` never reaches it.

The tests should pin results, not speed. I would cover a narrow set with a byte above 127, a wide set that mixes low and high characters, a zero inside a counted text for both span directions, and an empty string with a null set. For `RemoveChars` the useful inputs have members at the front, at the end, everywhere and nowhere, with the last one still sharing its block. For `Replace` they are a single match followed by more text, a match at the very end, adjacent matches, "aa" in "aaa", and a text with a zero behind the last match.

@@ -10,6 +10,7 @@
 #include "engine/Misc/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,60 +59,104 @@
   return static_cast<int>(std::char_traits<TChar>::length(text));
 }
 
+// A set of characters, prepared once for a whole scan. Characters below 256 are looked up in a
+// table, whatever the size of the set; only a wide character above them is compared with the
+// members, from the first one outside the table on. The set's text must outlive the object.
+//
 // The set ends at its own zero, so a zero character is never a member. A zero inside a counted
-// text thus ends a StrSpanIn run, while StrSpanOut passes over it.
+// text thus ends a SpanIn run, while SpanOut passes over it.
 template <class TChar>
-bool StrInSet(TChar c, const TChar* set) {
-  for (; *set; ++set) {
-    if (*set == c) return true;
-  }
-  return false;
-}
-
-template <class TChar>
-int StrSpanIn(const TChar* text, int length, const TChar* set) {
-  int n = 0;
-  while (n < length && StrInSet(text[n], set)) ++n;
-  return n;
-}
-
-template <class TChar>
-int StrSpanOut(const TChar* text, int length, const TChar* set) {
-  int n = 0;
-  while (n < length && !StrInSet(text[n], set)) ++n;
-  return n;
-}
+class StrCharSet {
+ public:
+  // A null set has no members.
+  explicit StrCharSet(const TChar* set) {
+    for (; set && *set; ++set) {
+      const size_t unit = Unit(*set);
+      if (unit < 256)
+        m_low[unit] = true;
+      else if (!m_high)
+        m_high = set;
+    }
+  }
+
+  bool Has(TChar c) const {
+    const size_t unit = Unit(c);
+    if (unit < 256) return m_low[unit];
+    for (const TChar* p = m_high; p && *p; ++p) {
+      if (*p == c) return true;
+    }
+    return false;
+  }
+
+  // Length of the leading run of members.
+  int SpanIn(const TChar* text, int length) const {
+    int n = 0;
+    while (n < length && Has(text[n])) ++n;
+    return n;
+  }
+
+  // Length of the leading run without members.
+  int SpanOut(const TChar* text, int length) const {
+    int n = 0;
+    while (n < length && !Has(text[n])) ++n;
+    return n;
+  }
+
+ private:
+  // Unsigned, so that byte 0xE9 finds entry 233 where char is signed.
+  static size_t Unit(TChar c) { return static_cast<std::make_unsigned_t<TChar>>(c); }
+
+  std::bitset<256> m_low;
+  const TChar* m_high = nullptr;
+};
 
 // The cast keeps bytes above 127 positive: 0xE9 goes in as 233, not -23, where char is signed.
 inline int StrLower(char c) { return LowerAnsi(static_cast<unsigned char>(c)); }
 inline int StrLower(char16_t c) { return LowerWide(c); }
 
+// A text to search for, prepared once for a whole search: its first character is folded here and
+// not at every position of the haystack. The text must outlive the object.
+//
 // Folds one character against one, so a match covers exactly as many characters as the needle;
-// ReplaceImpl relies on this when it steps over a match. An empty needle matches at the start,
-// even in an empty haystack.
+// ReplaceImpl relies on this when it steps over a match.
 template <class TChar>
-const TChar* StrFindNoCase(const TChar* haystack, const TChar* needle) {
-  if (!*needle) return haystack;
-  for (; *haystack; ++haystack) {
-    int i = 0;
-    while (needle[i] && haystack[i] && StrLower(haystack[i]) == StrLower(needle[i])) ++i;
-    if (!needle[i]) return haystack;
-  }
-  return nullptr;
-}
-
-// The inner loop needs no test for the haystack's end: the zero there differs from the non-zero
-// needle character and stops it.
-template <class TChar>
-const TChar* StrFindExact(const TChar* haystack, const TChar* needle) {
-  if (!*needle) return haystack;
-  for (; *haystack; ++haystack) {
-    int i = 0;
-    while (needle[i] && haystack[i] == needle[i]) ++i;
-    if (!needle[i]) return haystack;
-  }
-  return nullptr;
-}
+class StrNeedle {
+ public:
+  StrNeedle(const TChar* text, bool noCase)
+      : m_text(text), m_first(noCase ? Fold<true>(*text) : Fold<false>(*text)), m_noCase(noCase) {}
+
+  // First match in a zero-terminated haystack, or null. An empty needle matches at the start, even
+  // in an empty haystack.
+  const TChar* FindIn(const TChar* haystack) const {
+    if (!*m_text) return haystack;
+    return m_noCase ? Scan<true>(haystack) : Scan<false>(haystack);
+  }
+
+ private:
+  template <bool kNoCase>
+  static int Fold(TChar c) {
+    if constexpr (kNoCase)
+      return StrLower(c);
+    else
+      return c;
+  }
+
+  // Most positions fail on the first character, so that one is tested alone.
+  template <bool kNoCase>
+  const TChar* Scan(const TChar* haystack) const {
+    for (; *haystack; ++haystack) {
+      if (Fold<kNoCase>(*haystack) != m_first) continue;
+      int i = 1;
+      while (m_text[i] && haystack[i] && Fold<kNoCase>(haystack[i]) == Fold<kNoCase>(m_text[i])) ++i;
+      if (!m_text[i]) return haystack;
+    }
+    return nullptr;
+  }
+
+  const TChar* m_text;
+  int m_first;
+  bool m_noCase;
+};
 
 // The result is the difference of the first unequal pair after folding, so "Abc" against "abd"
 // gives 'c' - 'd' = -1. A shorter string sorts first because its zero is the smaller value.
@@ -507,12 +552,12 @@
 
 template <class TChar, class TString>
 TString CStringBase<TChar, TString>::SpanIncluding(const TChar* set) const {
-  return Left(StrSpanIn(c_str(), GetLength(), set));
+  return Left(StrCharSet<TChar>(set).SpanIn(c_str(), GetLength()));
 }
 
 template <class TChar, class TString>
 TString CStringBase<TChar, TString>::SpanExcluding(const TChar* set) const {
-  return Left(StrSpanOut(c_str(), GetLength(), set));
+  return Left(StrCharSet<TChar>(set).SpanOut(c_str(), GetLength()));
 }
 
 // Splits off the leading run and returns it. When the run is the whole text, span may share this
@@ -533,14 +578,14 @@
 
 template <class TChar, class TString>
 void CStringBase<TChar, TString>::TrimLeftSet(const TChar* set) {
-  RemoveLeading(StrSpanIn(c_str(), GetLength(), set));
+  RemoveLeading(StrCharSet<TChar>(set).SpanIn(c_str(), GetLength()));
 }
 
 // Removes everything before the first character that is in the set; if none is, the string ends up
 // empty.
 template <class TChar, class TString>
 void CStringBase<TChar, TString>::TrimLeftExcept(const TChar* set) {
-  RemoveLeading(StrSpanOut(c_str(), GetLength(), set));
+  RemoveLeading(StrCharSet<TChar>(set).SpanOut(c_str(), GetLength()));
 }
 
 // An n above the length empties the string, and an n below 1 changes nothing and does not copy a
@@ -576,13 +621,12 @@
   // An empty old text matches nowhere (it would match at every position).
   if (oldLen == 0) return Self();
   int newLen = StrMeasure(newText);
-  auto next = [&](const TChar* from) {
-    return noCase ? StrFindNoCase(from, oldText) : StrFindExact(from, oldText);
-  };
+  const StrNeedle<TChar> needle(oldText, noCase);
   const TChar* text = c_str();
+  const TChar* first = needle.FindIn(text);
+  if (!first) return Self();
   int matches = 0;
-  for (const TChar* p = next(text); p; p = next(p + oldLen)) ++matches;
-  if (matches == 0) return Self();
+  for (const TChar* p = first; p; p = needle.FindIn(p + oldLen)) ++matches;
 
   TString result;
   // Replacing "-" with "--" in "a-b-c" gives 2 * (2 - 1) + 5 = 7 characters. If everything is
@@ -592,13 +636,16 @@
   TChar* out = result.GetBuffer(size);
   int written = 0;
   const TChar* from = text;
-  for (const TChar* p = next(from); p; p = next(from)) {
-    int before = static_cast<int>(p - from);
+  const TChar* match = first;
+  // The number of matches is known by now, so the text behind the last one is not searched again.
+  for (int left = matches; left > 0; --left) {
+    int before = static_cast<int>(match - from);
     std::memcpy(out + written, from, sizeof(TChar) * before);
     written += before;
     std::memcpy(out + written, newText, sizeof(TChar) * newLen);
     written += newLen;
-    from = p + oldLen;
+    from = match + oldLen;
+    if (left > 1) match = needle.FindIn(from);
   }
   // The rest is taken from the stored length, not from a terminator, so a text with a zero inside
   // keeps what follows it, although the search stops at that zero.
@@ -612,23 +659,28 @@
 TString CStringBase<TChar, TString>::RemoveChars(const TChar* set) const {
   const TChar* text = c_str();
   int length = GetLength();
-  int kept = 0;
-  // Counting first gives the exact size and lets an unchanged string be returned without building
-  // a new one.
-  for (int i = 0; i < length; ++i) kept += !StrInSet(text[i], set);
-  if (kept == length) return Self();
+  const StrCharSet<TChar> chars(set);
+  // The run before the first member stays as it is. When it covers the whole text, the unchanged
+  // string is returned without building a new one.
+  const int lead = chars.SpanOut(text, length);
+  if (lead == length) return Self();
+  // Counting the rest first gives the exact size; text[lead] is known to be a member.
+  int kept = lead;
+  for (int i = lead + 1; i < length; ++i) kept += !chars.Has(text[i]);
   TString result;
   if (kept == 0) return result;
   TChar* out = result.GetBuffer(kept);
-  int written = 0;
-  // Each pass copies a run of kept characters and then skips a run from the set. At least one of
-  // the two is not empty before the end, so the loop always moves on.
-  for (int i = 0; i < length;) {
-    int run = StrSpanOut(text + i, length - i, set);
+  std::memcpy(out, text, sizeof(TChar) * lead);
+  int written = lead;
+  // Each pass skips a run from the set and then copies a run of kept characters. While some are
+  // still missing the second run is not empty, so the loop always moves on, and it ends without
+  // looking at members behind the last kept character.
+  for (int i = lead; written < kept;) {
+    i += chars.SpanIn(text + i, length - i);
+    int run = chars.SpanOut(text + i, length - i);
     std::memcpy(out + written, text + i, sizeof(TChar) * run);
     written += run;
     i += run;
-    i += StrSpanIn(text + i, length - i, set);
   }
   result.SetLength(written);
   return result;
@@ -795,11 +847,11 @@
 // --- case-insensitive helpers ---------------------------------------------------------
 
 const char* StrStrNoCase(const char* haystack, const char* needle) {
-  return StrFindNoCase(haystack, needle);
+  return StrNeedle<char>(needle, true).FindIn(haystack);
 }
 
 const char16_t* StrStrNoCase(const char16_t* haystack, const char16_t* needle) {
-  return StrFindNoCase(haystack, needle);
+  return StrNeedle<char16_t>(needle, true).FindIn(haystack);
 }
 
 // The value each byte adds to the hash: lower-cased, taken as signed.
